Several figures of the text benchmarks mislead. peakMB is the high-water mark of the whole process, so the fifty-megabyte benchmark decides what opening a file reports later. restMs is the last iteration's value only. The fifty-megabyte and long-line times include destroying the window, and the former also its creation.

peakMB should belong to its own benchmark, with the rise over its start beside it, and be left out where the kernel cannot reset it. Plain set-and-get, both full colouring passes and the bare Qt reference should report memory too. Step times should be means, split for setting, shown-window colouring, long lines and opening.

The peak comes from getrusage, and ru_maxrss only ever grows during the life of a process. BM_SetTextFiftyMegabytes is registered before BM_OpenFile, so in a full run the fifty-megabyte text has already set the mark when opening a file reads it. The opening benchmark then prints a number that belongs to another benchmark, and it prints a different one when it is run alone with a filter.

Suppose the fifty-megabyte benchmark peaks at 900 MB and opening a file needs 150 MB on top of nothing else. Today both print 900 for peakMB. With the mark set back before the opening loop, the second prints about 150, which is the figure someone who works on the loading code wants to see.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets VmHWM to the memory resident at that moment. I read the result from VmHWM in /proc/self/status instead of from getrusage, because ru_maxrss can also carry a value from before the program was executed. That also makes the sys/resource.h include unnecessary.

The obvious alternative is to keep getrusage and subtract the value at the start. That fails exactly where it matters: after the fifty-megabyte run a smaller benchmark never raises the mark, so the difference is zero. Registering the benchmarks in order of size would be fragile and would not survive a filter or a new benchmark either.

A reset can fail, on an old kernel or where /proc is restricted. In that case I leave both memory counters out. A missing column is honest, while falling back to the process-wide number would bring the present mistake back without any sign of it.

An absolute peak still contains whatever the process holds already, such as the input text, so I report riseMB beside it: the peak minus the mark right after the reset. For the fifty-megabyte benchmark the measurement starts after makeText, so the source string counts in peakMB but not in riseMB. Freed memory that the allocator keeps would make the rise look too small, so I call malloc_trim first where glibc provides it.

The times have a different fault. BM_OpenFile assigns restMs inside the loop, so each iteration overwrites the one before. If the rest of the text takes 40 ms in the first of two iterations and 10 ms in the second, the counter says 10 today. Summing the durations and handing the total to benchmark::Counter with kAvgIterations gives 25, the mean per iteration that the main time column also shows.

I want one small helper for this, because the same steady_clock arithmetic already stands in BM_SetTextFiftyMegabytes and BM_OpenFile. It keeps a total per counter name, closes a step when it is told the name, and begins the next one at once. The clock is read before the map lookup, and again after it, so the bookkeeping is charged to no step. It does fall into the main time where the timer runs, but a few clock reads and map lookups are negligible next to work measured in milliseconds.

Both BM_SetTextFiftyMegabytes and BM_LongLine hold the Fixture as a local of the loop body and call ResumeTiming as the last statement. The Fixture is therefore destroyed after the timer has started again, and the destruction of a window with a huge document counts as part of setting or trimming the text. BM_SetTextFiftyMegabytes also builds its Fixture while the timer runs. BM_OpenFile avoids this by resetting its host during the pause, so I follow that pattern with a unique_ptr in the other two.

This makes the headline times of those two benchmarks smaller without any change in the program, so they must not be compared with figures recorded earlier. I accept that, because the benchmarks are described as measuring setText and three operations on a long line, not the lifetime of a window. In BM_LongLine the commands object outlives the host it refers to by a moment, which is safe as long as its destructor does not touch the host; it declares none, and BM_OpenFile already leaves its FileCommands in the same position.

With the helper in place, splitting the steps costs little. BM_SetAndGetText gets setMs and getMs, which matters because TextArea takes in only the first chunk of a large text at once and reading the text pulls in the rest, so the combined time hides where the work is done. The fifty-megabyte benchmark separates firstMs from restMs for the same reason, and replaceMs stays outside the main time as it is now. Colouring a shown window separates taking the rules from painting, and the long line separates the command from the painting.

For opening a file I use openMs and showMs in both BM_OpenFile and BM_OpenFileNaiveReference, although the reference could be split further into decoding, setPlainText, the read-back and colouring. Equal names put the two side by side, which is the purpose of the reference. restMs exists only for the window, since the plain version has nothing left to load, and it stays out of the main time. The memory figure does cover that paused loading, so the window is charged for its whole text and not just for the part shown first.

The two colouring passes get the memory counters as well. BM_ColourEveryBlock and BM_ColourWithSyntaxHighlighter exist to be compared, and formats kept for every block cost memory as well as time. Both start the measurement after the document is filled, so riseMB is mainly what colouring adds to it.

The existing checks stay as they are: the raw-mode check, the exact read-back in the reference and the comparison of the long line with the expected text still end in SkipWithError. What I would verify by hand is that BM_OpenFile reports a similar riseMB alone and in a full run, that the step counters inside the timed part add up to roughly the main time, and that a system without a writable clear_refs prints no peakMB at all.

@@ -2,6 +2,11 @@
 // every block, what a shown window colours, and a QSyntaxHighlighter for comparison),
 // typing into a large coloured text, a text made of one very long line, and opening a
 // 10 MB file beside the same steps done plainly with bare Qt.
+//
+// Counters: "...Ms" is the mean wall-clock time of one step of an iteration (replaceMs
+// and the restMs of an opened file are not part of the main time); peakMB is the highest
+// memory use of the process during that benchmark alone, riseMB how far that lies above
+// what was in use when its measurement began.
 
 #include "platform/file_fakes.h"
 #include "settings/keys.h"
@@ -23,8 +28,11 @@
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <malloc.h>
+#include <map>
 #include <memory>
-#include <sys/resource.h>
+#include <optional>
+#include <string>
 
 using namespace velmar;
 
@@ -64,12 +72,90 @@
     return text;
 }
 
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// The highest memory use of the process since the mark was last set back, or
+// std::nullopt where the system does not tell.
+std::optional<double> peakMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line looks like "VmHWM:    12345 kB".
+    const QByteArray field("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kilobytes =
+            line.mid(field.size()).simplified().split(' ').constFirst().toDouble(&ok);
+        if (ok)
+            return kilobytes / 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The memory of one benchmark, from the construction of this object to report(), paused
+// parts included. The kernel keeps a single high-water mark for the whole process, so it
+// is set back to the present use first: otherwise the largest benchmark that ran before
+// would answer for every later one. Where that is not possible nothing is reported.
+class PeakMemory final {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // Freed memory the allocator still holds would hide what the benchmark takes.
+        malloc_trim(0);
+#endif
+        QFile control(QStringLiteral("/proc/self/clear_refs"));
+        if (control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5") == 1)
+            m_start = peakMegabytes();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = peakMegabytes();
+        if (!m_start.has_value() || !peak.has_value())
+            return;
+        state.counters["peakMB"] = *peak;
+        state.counters["riseMB"] = *peak - *m_start;
+    }
+
+private:
+    std::optional<double> m_start;
+};
+
+// Wall-clock times of the steps inside an iteration, summed over all iterations and
+// reported as one counter per step. Runs on its own clock, so a step may also lie in a
+// part where the benchmark's timer is paused.
+class StepTimes final {
+public:
+    // The next step begins now.
+    void begin() { m_began = Clock::now(); }
+
+    // The step reported as `counter` ends now, and the next one begins.
+    void end(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[counter] += Milliseconds(now - m_began);
+        begin();
+    }
+
+    // The mean of every step over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, total] : m_totals)
+            state.counters[counter] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_began;
+    std::map<std::string, Milliseconds> m_totals;
+};
 
 struct Fixture {
     testing::FakeHost host;
@@ -90,37 +176,53 @@
 {
     Fixture f;
     const QString text = makeText(state.range(0));
-    for (auto _ : state) {
+    StepTimes times;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        times.begin();
         f.window->setText(text);
+        times.end("setMs");
+        // Reading takes in what setText left for later.
         benchmark::DoNotOptimize(f.window->text());
-    }
+        times.end("getMs");
+    }
+    times.report(state);
+    memory.report(state);
     state.counters["lines"] = double(text.count(u'\n'));
     state.counters["raw"] = f.window->isRawMode();
 }
 BENCHMARK(BM_SetAndGetText)->Arg(OneMegabyte)->Arg(10 * OneMegabyte)->Unit(benchmark::kMillisecond);
 
 // setText of 50 MB of ordinary lines (into an empty window, and replacing that text).
+// Creating and destroying the window is not part of the time.
 void BM_SetTextFiftyMegabytes(benchmark::State& state)
 {
     const QString text = makeText(50 * OneMegabyte);
-    for (auto _ : state) {
-        Fixture f;
-        f.window->setText(text);
+    StepTimes times;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<Fixture>();
+        state.ResumeTiming();
+
+        times.begin();
+        f->window->setText(text);
+        times.end("firstMs");
         // All of it, not only the part shown first.
-        f.window->textArea()->finishLoading();
-        benchmark::DoNotOptimize(f.window->isRawMode());
-        state.PauseTiming();
-        state.counters["replaceMs"] = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            f.window->setText(text);
-            f.window->textArea()->finishLoading();
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                .count();
-        }();
-        state.ResumeTiming();
-    }
-    state.counters["peakMB"] = peakMegabytes();
+        f->window->textArea()->finishLoading();
+        times.end("restMs");
+        benchmark::DoNotOptimize(f->window->isRawMode());
+
+        state.PauseTiming();
+        times.begin();
+        f->window->setText(text);
+        f->window->textArea()->finishLoading();
+        times.end("replaceMs");
+        f.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
+    memory.report(state);
 }
 BENCHMARK(BM_SetTextFiftyMegabytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +243,12 @@
     const QString text = makeText(state.range(0));
     f.window->setText(text);
     f.window->textArea()->finishLoading();
+    const PeakMemory memory;
     for (auto _ : state) {
         f.window->applyReplyColours();
         f.window->textArea()->colourAllBlocks();
     }
+    memory.report(state);
     state.counters["lines"] = double(text.count(u'\n'));
 }
 BENCHMARK(BM_ColourEveryBlock)
@@ -158,10 +262,15 @@
     Fixture f(true);
     f.window->setText(makeText(state.range(0)));
     f.window->textArea()->finishLoading();
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         f.window->applyReplyColours();
+        times.end("rulesMs");
         f.window->textArea()->viewport()->repaint();
-    }
+        times.end("paintMs");
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ColourShownWindow)->Arg(10 * OneMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +303,7 @@
         makeText(state.range(0)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     const text::LineColorer colorer(text::buildColorTable(Rules));
     MarkHighlighter highlighter(nullptr, colorer);
+    const PeakMemory memory;
     for (auto _ : state) {
         highlighter.setDocument(edit.document());
         highlighter.rehighlight();
@@ -201,6 +311,7 @@
         highlighter.setDocument(nullptr);
         state.ResumeTiming();
     }
+    memory.report(state);
 }
 BENCHMARK(BM_ColourWithSyntaxHighlighter)
     ->Arg(OneMegabyte)
@@ -246,20 +357,23 @@
     const char* failure = nullptr;
     const QString line = u'>' + makeLongLine(2 * OneMegabyte - 1);
     const int step = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture f(true);
-        text::ClipboardCommands commands(f.host);
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<Fixture>(true);
+        text::ClipboardCommands commands(f->host);
         if (step > 0) {
-            f.window->setText(line);
-            f.window->applyReplyColours();
+            f->window->setText(line);
+            f->window->applyReplyColours();
             QCoreApplication::processEvents();
         }
         state.ResumeTiming();
+
+        times.begin();
         switch (step) {
         case 0:
-            f.window->setText(line);
-            f.window->applyReplyColours();
+            f->window->setText(line);
+            f->window->applyReplyColours();
             break;
         case 1:
             commands.copyWithReplyMarks(text::ReplyCopy::ToClipboard);
@@ -268,14 +382,20 @@
             commands.trimBlanks();
             break;
         }
-        f.window->textArea()->viewport()->repaint();
+        times.end("commandMs");
+        f->window->textArea()->viewport()->repaint();
         QCoreApplication::processEvents();
+        times.end("paintMs");
+
         state.PauseTiming();
         const QString expected = step == 0 ? line : step == 1 ? u'>' + line : line.trimmed();
-        if (f.window->text() != expected)
+        if (f->window->text() != expected)
             failure = "the text changed";
-        state.ResumeTiming();
-    }
+        // Destroying the window is not part of the time.
+        f.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
     if (failure != nullptr)
         state.SkipWithError(failure);
 }
@@ -308,6 +428,8 @@
 {
     const char* failure = nullptr;
     const File file(state.range(0));
+    StepTimes times;
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<testing::FakeHost>();
@@ -317,26 +439,28 @@
         text::FileCommands commands(*host, dialogs, printing);
         state.ResumeTiming();
 
+        times.begin();
         commands.openFile(file.path);
+        times.end("openMs");
         text::TextWindow* window = host->activeWindow();
         window->resize(800, 600);
         window->show();
         QCoreApplication::processEvents();
+        times.end("showMs");
 
         state.PauseTiming();
         if (window->isRawMode())
             failure = "opened in raw mode";
         // The rest of a large text comes in while the event loop is idle.
-        const auto start = std::chrono::steady_clock::now();
+        times.begin();
         while (window->textArea()->isLoading())
             QCoreApplication::processEvents();
-        state.counters["restMs"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        times.end("restMs");
         host.reset();
         state.ResumeTiming();
     }
-    state.counters["peakMB"] = peakMegabytes();
+    times.report(state);
+    memory.report(state);
     if (failure != nullptr)
         state.SkipWithError(failure);
 }
@@ -349,7 +473,12 @@
     const char* failure = nullptr;
     const File file(state.range(0));
     const text::LineColorer colorer(text::buildColorTable(Rules));
-    for (auto _ : state) {
+    // The counters of BM_OpenFile, so that the two can be read side by side; there is no
+    // restMs because nothing is left to load.
+    StepTimes times;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        times.begin();
         QFile in(file.path);
         if (!in.open(QIODevice::ReadOnly))
             failure = "cannot read";
@@ -370,13 +499,17 @@
             block.layout()->setFormats({range});
         }
         doc->markContentsDirty(0, doc->characterCount());
+        times.end("openMs");
         edit->resize(800, 600);
         edit->show();
         QCoreApplication::processEvents();
+        times.end("showMs");
         state.PauseTiming();
         edit.reset();
         state.ResumeTiming();
     }
+    times.report(state);
+    memory.report(state);
     if (failure != nullptr)
         state.SkipWithError(failure);
 }
